When a plug-in asks to show or hide a row of its report, the wrong row answers. Plug-ins number rows 1 for the titles, 2 for the detail lines, 3 on for the break levels and -3 for the grand total, but hiding row 1 acts on the first subtotal and leaves the titles showing. SHOW and HIDE should act on the row the plug-in names, with the same meaning of row numbers that statistics and titles already use. The rows accepted or refused today should stay so, including -1 and -2, which already reach the titles and the detail lines.

The fault is in the `kShow` and `kHide` case of `ChangeAreaReportSetting`. It checks `first` with `RowInRange` and then passes `int16_t(first)` straight to `doc.SetRowHidden`. The check is written for the plug-in's numbering, which the comment above `RowInRange` spells out: 1 the titles, 2 the detail lines, 3 on the break levels, -3 the grand total. The document's `SetRowHidden` uses another numbering: -1 is the title row, -2 the detail rows, -3 the grand total, and 1 up to one less than the break level count is a subtotal. Nothing translates between the two.

The two numberings agree only for negative rows. A plug-in that sends -3 gets the grand total, and one that sends -1 or -2 happens to get the titles or the detail lines. Every positive row is off: 1 and 2 land on subtotals, and rows from 3 land two subtotals too far. The function still returns true, so the plug-in has no way to know that the wrong row was addressed.

Take a report with a break level count of 3, that is, two subtotals and the grand total. HIDE with row 1 passes `RowInRange`, because 1 is not above 4, and today calls `SetRowHidden(1, true)`, which addresses the first subtotal while the titles stay. With the translation in place the same request calls `SetRowHidden(-1, true)` and the titles go.

In the same report, HIDE with row 3 should address the first subtotal. Today it calls `SetRowHidden(3, true)`, and 3 is beyond the subtotals 1 and 2 that the document knows, so it probably does nothing at all. Under the new lines row 3 resolves to break level 0, which becomes 1 for `SetRowHidden`. Row 4 becomes 2 in the same way, and -3 still becomes -3.

The smallest repair would be to do arithmetic on `first` right in the `kShow` case. I prefer not to, because that would be one more private reading of the row number. The title case already compares `second` with -1 and 1 itself and then calls `BreakLevelOfRow` twice, and the statistic case uses `BreakLevelOfRow` alone. The bug exists because each case interprets the number for itself, and one of them forgot to.

So I resolve a row number once, in `ResolveRow`, into a `ReportRow`: which part it names and, for a subtotal or the grand total, its break level from 0. All of the settings that take a row then work from that result. A second small function, `HiddenRowNumber`, turns the resolved row into the number `SetRowHidden` expects. Keeping it separate confines the document's numbering for hidden rows to one spot, with a comment stating what that numbering is.

`ResolveRow` takes over the job of `BreakLevelOfRow` and has to give the same levels. With a count of 3, the old function turned -3 into row 5 and answered level 2, and it gave 0, 1 and 2 for rows 3, 4 and 5. The new one gives level 2 for both -3 and 5, and levels 0 and 1 for rows 3 and 4. Titles, detail lines and unknown numbers carry level -1, so the existing `level < 0` test in the statistic case still refuses them.

A break level count of 0 deserves a look, even if it is probably rare. Today -3 passes `RowInRange` and reaches `SetRowHidden` as -3, while `BreakLevelOfRow` answers -1 for it, so statistics and break texts are refused. In the new version -3 always resolves to the grand total, with the count less one as its level. That level is -1 here, so hiding still goes through and the other two settings still refuse.

I keep `RowInRange` as the gate for SHOW and HIDE instead of deriving acceptance from the resolved row. Its upper limit is the count plus 1, which is the last subtotal, so with a count of 3 it refuses row 5, although `ResolveRow` knows that number as the grand total. Accepting it would widen what the call answers, and the plug-in already has -3 for that row. The gate also means that `HiddenRowNumber` never meets a row that names nothing on this path; its 0 only completes the function.

The title setting has one trap. Row -2 there means the report's own title, stored in the header's centre text, whereas `ResolveRow` reads -2 as the detail lines. That test therefore has to stay ahead of the resolving, and I say so in the comment, since someone tidying the case later could easily move it. After it, 1 and -1 resolve to the titles and set the column title as before. Row 2 has no level and is refused, as it is now.

What a caller can notice is limited to SHOW and HIDE with positive rows. A plug-in that had learned to send 1 to hide the first subtotal now hides the titles instead. That is the documented meaning of the number, so I accept the difference. The return values stay as they are, because the gate in front is the same.

Tests should go through `RunAreaReportToText`, since its text is what a plug-in receives. On a report with one titled column, HIDE with row 1 should drop the title from the text and SHOW with row 1 should bring it back; HIDE with row 2 should drop the detail lines and leave the title. With a stored document that has sort levels, row 3 should remove only the first subtotal. I would also pin that rows 0, -4 and the count plus 2 answer false for HIDE, and that -2 in the title setting still sets the report's title.

@@ -24,20 +24,65 @@
 constexpr uint32_t kStatistic = 0x53544154;   // 'STAT'
 constexpr uint32_t kTitle = 0x5449544C;   // 'TITL'
 
-// The rows of a list report: 1 the titles, 2 the detail lines, 3 on the
-// break levels, -3 the grand total.
+// What a plug-in's row number names in a list report.
+enum class RowPart {
+    kNone,
+    kTitles,
+    kDetails,
+    kSubtotal,
+    kGrandTotal,
+};
+
+// A row number resolved: the part it names and, for a subtotal or the
+// grand total, its break level from 0 (the grand total is the last one);
+// the level is -1 for the others.
+struct ReportRow {
+    RowPart part = RowPart::kNone;
+    int16_t level = -1;
+};
+
+// The rows that can be shown and hidden: 1 the titles, 2 the detail lines,
+// 3 on the subtotals, -3 the grand total; -1 and -2 name the titles and
+// the detail lines too.
 bool RowInRange(const CQR_Document& doc, int32_t row)
 {
     return row != 0 && row >= -3 && row <= doc.GetBreakLevelCount() + 1;
 }
 
-// The break level of a row from 3 (or -3), -1 for the others.
-int16_t BreakLevelOfRow(const CQR_Document& doc, int32_t row)
+// Resolves a plug-in's row number. From 3 the numbers run over the break
+// levels, so the grand total has two: the one after the last subtotal's,
+// and -3.
+ReportRow ResolveRow(const CQR_Document& doc, int32_t row)
 {
-    const int32_t rows = doc.GetBreakLevelCount() + 1;
-    if (row == -3)
-        row = rows + 1;
-    return row < 3 || row > rows + 1 ? int16_t(-1) : int16_t(row - 3);
+    const int32_t levels = doc.GetBreakLevelCount();
+    if (row == 1 || row == -1)
+        return {RowPart::kTitles, -1};
+    if (row == 2 || row == -2)
+        return {RowPart::kDetails, -1};
+    if (row == -3 || row == levels + 2)
+        return {RowPart::kGrandTotal, int16_t(levels - 1)};
+    if (row >= 3 && row < levels + 2)
+        return {RowPart::kSubtotal, int16_t(row - 3)};
+    return {};
+}
+
+// The number SetRowHidden knows a row by: -1 the titles, -2 the detail
+// lines, -3 the grand total, from 1 the subtotals; 0 for no row.
+int16_t HiddenRowNumber(const ReportRow& row)
+{
+    switch (row.part) {
+    case RowPart::kTitles:
+        return -1;
+    case RowPart::kDetails:
+        return -2;
+    case RowPart::kSubtotal:
+        return int16_t(row.level + 1);
+    case RowPart::kGrandTotal:
+        return -3;
+    case RowPart::kNone:
+        break;
+    }
+    return 0;
 }
 
 
@@ -90,7 +135,7 @@
     case kHide:
         if (!RowInRange(doc, first))
             return false;
-        doc.SetRowHidden(int16_t(first), what == kHide);
+        doc.SetRowHidden(HiddenRowNumber(ResolveRow(doc, first)), what == kHide);
         return true;
     case kRepeat:
         if (!column)
@@ -100,14 +145,16 @@
     case kStatistic: {
         // The statistics of a cell are the bits of one byte: bits 8 to
         // 31 name none and are out of range.
-        const int16_t level = BreakLevelOfRow(doc, second);
+        const int16_t level = ResolveRow(doc, second).level;
         if (!column || level < 0 || bit < 0 || bit > 7)
             return false;
         doc.SetBreakOperators(index, level, uint8_t(doc.GetBreakOperators(index, level) | (1u << bit)));
         return true;
     }
-    case kTitle:
-        // The whole report's title is the centre text of its header.
+    case kTitle: {
+        // The whole report's title is the centre text of its header. Its
+        // row -2 names the detail lines elsewhere, so it is taken before
+        // the row is resolved.
         if (second == -2) {
             doc.HeaderFooter(true).texts[1] = title;
             doc.Changed();
@@ -115,14 +162,16 @@
         }
         if (!column)
             return false;
-        if (second == -1 || second == 1) {
+        const ReportRow row = ResolveRow(doc, second);
+        if (row.part == RowPart::kTitles) {
             doc.SetColumnTitle(index, title);
             return true;
         }
-        if (BreakLevelOfRow(doc, second) < 0)
+        if (row.level < 0)
             return false;
-        doc.SetBreakText(index, BreakLevelOfRow(doc, second), title);
+        doc.SetBreakText(index, row.level, title);
         return true;
+    }
     default:
         return false;
     }
